When a thumbnail cannot be stored, `CThumbnailFiles::Write` returns a bare false. A full disk, a folder the user may not write to, a picture stream that broke off and a stream with no bytes all look the same to the caller, so it cannot tell a storage problem from a bad picture. When `Write` fails, the thread's last error should give the reason as a Win32 code, as the platform's folder functions already do. Once the disk has refused some of the data, `Write` should also stop reading the stream. Which calls succeed or fail must not change.

`Write` folds several unrelated failures into one boolean. A null stream, an empty path and a failed `Seek` share one condition and one `return false`. A failed `temporary.Open` returns false and drops the errno value it holds in `err`. In the copy loop, `whole` and `stored` record that something went wrong but not what. At the end, the results of `LinkAs`, `Close` and `rename` are only compared with 0. The information exists at nearly every one of these points and is thrown away there.

The distinction matters to whoever stores the pictures. A full disk will probably refuse the next picture as well, while a stream that breaks off concerns one picture only. A cache that wants to pause in the first case and go on in the second has nothing to decide by today.

The signature of `Write` has to stay, so the reason needs another way out. The thread's last error is the natural one: `MakeLevelFolders` already reads `platform::base::GetLastError()` after `CreateFolder`, and the functions of the folder tree header are documented to set it when they fail. Callers that only test the boolean need no change. An output parameter or a richer return type would alter the declaration for a detail that most callers can ignore.

The failures arrive in two forms. File system calls give errno values, and `Win32ErrorFromErrno` maps those. The stream gives an `HRESULT`, for which I need a small conversion. An `HRESULT` of the form 0x8007xxxx carries a Win32 code in its low 16 bits, so I return that code. Any other failure, such as `E_FAIL`, carries no Win32 code and becomes `ERROR_READ_FAULT`. The value 0x80070000 needs care, because its low half is 0 and would read as `ERROR_SUCCESS`; it also becomes `ERROR_READ_FAULT`.

That last case is more than cosmetic, because I want a single `DWORD error` to replace `whole` and `stored`, with `ERROR_SUCCESS` meaning that everything so far went well. If a failed read could produce 0, a picture that broke off would be published as complete. The conversion therefore has to return a nonzero code for every input.

The first condition of `Write` splits in two. A null stream or an empty path is the caller's mistake and gives `ERROR_INVALID_PARAMETER`. The `Seek` test keeps its comparison with `S_OK`, so `S_FALSE` is still refused. It has no failure code to pass on, and the conversion turns it into `ERROR_READ_FAULT`.

The step with the missing folders hides a trap. Today the condition is `err == ENOENT && MakeLevelFolders(path)`, so when the folders cannot be made, `err` stays `ENOENT`. Mapping that value would report a missing file when the real cause may be a denied permission on a level folder. I separate the two tests: when `MakeLevelFolders` fails, `Write` returns at once and leaves the last error that function set. Otherwise the second `Open` decides, as it does now.

For this to hold, `MakeLevelFolders` must set the last error on both of its failing paths. In the loop, `CreateFolder` has just set it, and no other call comes between the comparison with `ERROR_ALREADY_EXISTS` and the return. The early return, for an empty cache folder or a path outside it, sets nothing today, so I give it `ERROR_PATH_NOT_FOUND`. If the cache folder itself cannot be made again, the code is the one from the level folder or the second `Open` that fails afterwards, which probably says that the path is missing. I accept that, because the result of `CreateFolderTree` is also FALSE for a folder that already exists and so tells me little.

In the copy loop, a failed `Read` is an error only while `written + offset` is below `streamSize`. This is the exact complement of the present `>=` test, so a stream that refuses reads at its end still counts as whole. A stream that ends without giving a single byte is refused today through `written > 0`, and it now gives `ERROR_HANDLE_EOF`. A read of 0 bytes before `streamSize` is reached remains an ordinary end once some bytes are written. That is today's result, and I have no reason to alter it here.

Take a stream of 30000 bytes that hands over 10000 bytes per `Read`, with offset 0, on a disk that fills up during the second write. The present loop sets `stored` to false, reads the third portion without writing it, reads once more to get 0 bytes, and returns false without a reason. The new loop ends right after the second write. `Write` returns false with the code that `Win32ErrorFromErrno` gives for `ENOSPC`, presumably `ERROR_DISK_FULL`. Stopping there saves pointless reads from a possibly slow source, and it also means that errno is taken directly after the write that failed.

Now let the device disappear instead, so that the second `Read` returns 0x8007048F with 10000 bytes written. Today `whole` becomes false, since 10000 is less than 30000, and the caller again gets only false. With the conversion the last error is 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. Had the stream returned `E_FAIL`, the last error would be 30, `ERROR_READ_FAULT`.

Publishing needs the same care about which error wins. An unnamed file is linked only if the copy went well, and a failed `LinkAs` supplies the code. `Close` still runs in every case, but its error counts only when nothing failed earlier, because the first failure is the useful one. A named temporary is renamed only after a clean close, and errno is read directly after a failed `rename`. If the link succeeded and the close then reports a late write error, the target is deleted as now, and the last error is set after that deletion.

Two limits are worth keeping in mind. `temporary` is destroyed after the last error is set, so its destructor must not set a last error of its own; it is described as closing the file and removing a name, which probably goes through plain system calls, but this still has to be checked. On success the last error means nothing: making the level folders may well leave `ERROR_ALREADY_EXISTS` behind, as it can today. The comment above `Write` therefore promises a reason only together with false.

Tests should pin the code for each kind of failure: a null stream, a stream without bytes, a `Read` that fails midway with a Win32 code, one that fails with `E_FAIL`, and one that fails with 0x80070000. A stream that fails exactly at `streamSize` must still give true and a complete file. A path outside the cache folder, in a folder that does not exist, should give `ERROR_PATH_NOT_FOUND`. For the early stop, a stream that counts its reads, combined with a file size limit on the process, would show that no `Read` follows the refused write. Every failing case should also confirm that no file is left at the target.

@@ -26,6 +26,23 @@
 {
     return platform::fs::PathFromWide(path);
 }
+
+// The Win32 code of a stream call that did not give S_OK: the one its result
+// carries, or a read fault. Never ERROR_SUCCESS.
+DWORD ErrorOfStream(HRESULT hr)
+{
+    const auto bits = static_cast<DWORD>(hr);
+    const DWORD code = bits & 0x0000FFFFu;
+    const bool isWin32 = (bits & 0xFFFF0000u) == 0x80070000u;
+    return isWin32 && code != 0 ? code : ERROR_READ_FAULT;
+}
+
+// Leaves the reason as the last error; always false, for the caller to return.
+bool Refuse(DWORD error)
+{
+    platform::base::SetLastError(error);
+    return false;
+}
 } // namespace
 
 CThumbnailFiles::Modes CThumbnailFiles::ModesOf(const std::u16string& folder)
@@ -65,11 +82,12 @@
     }
 }
 
+// False comes with the last error set.
 bool CThumbnailFiles::MakeLevelFolders(const std::u16string& path)
 {
     if (m_strFolder.empty() || !path.starts_with(m_strFolder))
     {
-        return false;
+        return Refuse(ERROR_PATH_NOT_FOUND);
     }
     // The cache folder itself is made as Open makes it, should it have gone.
     CreateFolderTree(m_strFolder.c_str());
@@ -80,32 +98,44 @@
                                         m_modes.folder) &&
             platform::base::GetLastError() != ERROR_ALREADY_EXISTS)
         {
-            return false;
+            return false; // the last error is CreateFolder's
         }
     }
     return true;
 }
 
+// False comes with the reason as the last error: the stream's own code or
+// ERROR_READ_FAULT when it cannot be read, ERROR_HANDLE_EOF when it has no
+// bytes, ERROR_INVALID_PARAMETER without a stream or a path, and otherwise
+// what the file system answered. After true the last error means nothing.
 bool CThumbnailFiles::Write(IStream* stream, UINT64 offset, UINT64 streamSize,
                             const std::u16string& path)
 {
-    if (stream == nullptr || path.empty() ||
-        stream->Seek(static_cast<LONGLONG>(offset), STREAM_SEEK_SET, nullptr) != S_OK)
-    {
-        return false;
+    if (stream == nullptr || path.empty())
+    {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    const HRESULT sought = stream->Seek(static_cast<LONGLONG>(offset), STREAM_SEEK_SET, nullptr);
+    if (sought != S_OK)
+    {
+        return Refuse(ErrorOfStream(sought));
     }
     const std::filesystem::path target = Narrow(path);
     const std::filesystem::path folder = target.parent_path();
     platform::fs::CWriterTemporary temporary;
     int err = temporary.Open(folder, kTemporaryPrefix, m_modes.file);
     // Most pictures go to level folders made before.
-    if (err == ENOENT && MakeLevelFolders(path))
-    {
+    if (err == ENOENT)
+    {
+        if (!MakeLevelFolders(path))
+        {
+            return false; // its last error tells more than ENOENT
+        }
         err = temporary.Open(folder, kTemporaryPrefix, m_modes.file);
     }
     if (err != 0)
     {
-        return false;
+        return Refuse(platform::base::Win32ErrorFromErrno(err));
     }
     // Where the file system has no unnamed files the temporary is named
     // (0600, however open the place): what a killed writer left goes now.
@@ -115,39 +145,69 @@
         platform::fs::SweepStaleTemporaries(folder, kTemporaryPrefix);
     }
     const auto buffer = std::make_unique<char[]>(kCopyRound);
-    bool whole = true;
-    bool stored = true;
+    DWORD error = ERROR_SUCCESS; // the first failure, which is the one to report
     UINT64 written = 0;
-    for (;;)
+    while (error == ERROR_SUCCESS)
     {
         ULONG read = 0;
-        if (FAILED(stream->Read(buffer.get(), kCopyRound, &read)))
-        {
-            whole = written + offset >= streamSize; // a stream that refuses reads at its end
+        const HRESULT hr = stream->Read(buffer.get(), kCopyRound, &read);
+        if (FAILED(hr))
+        {
+            // Some streams refuse reads at their end: that is no failure.
+            if (written + offset < streamSize)
+            {
+                error = ErrorOfStream(hr);
+            }
             break;
         }
         if (read == 0)
         {
             break;
         }
-        stored = stored && platform::fs::WriteWhole(temporary.Descriptor(),
-                                                    std::string_view(buffer.get(), read));
+        if (!platform::fs::WriteWhole(temporary.Descriptor(),
+                                      std::string_view(buffer.get(), read)))
+        {
+            error = platform::base::Win32ErrorFromErrno(errno);
+        }
         written += read;
     }
-    bool ok = whole && stored && written > 0;
-    const bool linked = ok && !named && temporary.LinkAs(target) == 0;
-    ok = temporary.Close() == 0 && (named ? ok : linked);
-    if (ok && named)
-    {
-        ok = std::rename(temporary.Name()->c_str(), target.c_str()) == 0;
-        if (ok)
+    if (error == ERROR_SUCCESS && written == 0)
+    {
+        error = ERROR_HANDLE_EOF;
+    }
+    bool linked = false;
+    if (error == ERROR_SUCCESS && !named)
+    {
+        err = temporary.LinkAs(target);
+        linked = err == 0;
+        if (!linked)
+        {
+            error = platform::base::Win32ErrorFromErrno(err);
+        }
+    }
+    err = temporary.Close();
+    if (error == ERROR_SUCCESS && err != 0)
+    {
+        error = platform::base::Win32ErrorFromErrno(err);
+    }
+    if (error == ERROR_SUCCESS && named)
+    {
+        if (std::rename(temporary.Name()->c_str(), target.c_str()) == 0)
         {
             temporary.Published();
         }
-    }
-    if (!ok && linked)
+        else
+        {
+            error = platform::base::Win32ErrorFromErrno(errno);
+        }
+    }
+    if (error == ERROR_SUCCESS)
+    {
+        return true;
+    }
+    if (linked)
     {
         Delete(path); // a late write error the close reported
     }
-    return ok; // a named temporary not published goes with `temporary`
-}
+    return Refuse(error); // a named temporary not published goes with `temporary`
+}
